An RLE colour frame marked YBR_FULL becomes RGB when it has 8 bits per sample, but the same image with 16 bits allocated is returned as raw luma and chroma. The header for `DecodeRLEFrame` promises that "YBR_FULL" is turned into RGB and mentions no limit on depth, so a caller that trusts it shows wrong colours, with no error to warn it. Please make 16-bit YBR_FULL frames come out as interleaved little-endian 16-bit RGB, using the same conversion and the same truncation and clamping as the 8-bit case. Results for 8-bit frames must stay as they are.

The conversion depends on the `ybr` flag, which is true only when the photometric interpretation is "YBR_FULL" and there are exactly three segments. With 16 bits allocated, a colour frame has six segments, so the flag is false. The comment above it says what happens next: any other layout is woven into the frame unchanged. The function still returns true, so the caller gets Y, Cb and Cr values where the contract in rle.h promises RGB.

A neutral grey pixel shows the effect. Take Y 0x1234 with both chroma samples at the 16-bit midpoint, 0x8000. Today the six output bytes are 34 12 00 80 00 80, which read as RGB is a dark red value beside much brighter green and blue. With the conversion, both chroma differences are zero, so each channel equals Y and the bytes become 34 12 34 12 34 12.

Extending the condition alone is not enough, because the present loop is tied to one byte per sample. It finds Cb at `parts + pixels` and Cr at `parts + 2 * pixels`, subtracts 128, and clamps to 255 through `ClampToByte`. In a six-segment frame, `parts + pixels` holds the low bytes of Y. The positions of the planes, the chroma centre, the upper limit and the output stride therefore all have to follow the sample width.

I could add a second loop for the 16-bit case, but that would repeat the three colour equations, and the two sets of coefficients could drift apart. I prefer one loop with two small helpers. `ReadPlanar` builds a sample from its high byte and, for two-byte samples, the low byte that lies `pixels` bytes further on. `StoreSample` truncates, clamps and writes the low byte first, and it replaces `ClampToByte`. Converting the woven frame in a second pass would also work, but it would touch every pixel twice for no benefit.

A coloured pixel checks the arithmetic. With Y 0x8000, Cb 0x8000 and Cr 0x9000, the red difference is 4096. Red is 32768 + 5742.592, which truncates to 38510, or 0x966E. Green is 32768 minus about 2925.10, which truncates to 29842, or 0x7492. Blue stays at 0x8000. The output changes from 00 80 00 80 00 90 to 6E 96 92 74 00 80.

The 8-bit path keeps its values, because a width of one byte selects the same centre of 128, the same maximum of 255 and the same plane offsets as now. For example, Y 128, Cb 128 and Cr 144 give 150, 116 and 128 both before and after. The order of truncating first and clamping second also stays, so 254.9 still becomes 254 and -0.5 still becomes 0. I limit the flag to `bytesPerSample <= 2`, since the helpers handle one and two bytes, and wider samples keep going through the weaving loop. The worked example in that loop speaks of 16-bit colour in general, so I narrow it to 16-bit RGB, which still takes that route.

One assumption deserves a remark. The function receives `bitsAllocated` but not the number of bits actually stored, so the 16-bit centre of 32768 presumes samples that use the full 16-bit range. An image with fewer stored bits would have a lower chroma midpoint, and supporting that would need another parameter, which is outside this request. The decoder is called from transfer_syntax.cpp, which returns its result directly. It still has to be checked that no later step converts 16-bit YBR_FULL a second time.

A test should pin down the coloured pixel above, byte by byte, since it catches swapped bytes, a wrong centre and misplaced planes together. A second case should force clamping: Y and Cr at 0xFFFF with Cb at 0x8000 must give red 65535, green 42134 and blue 65535. A frame of at least two different pixels is also worthwhile, because with a single pixel an error in the output stride goes unnoticed. The 8-bit YBR_FULL case should stay beside these to guard the shared loop.

@@ -17,6 +17,12 @@
          static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
 }
 
+// Reads one sample of one or two bytes from decoded segments of `pixels` bytes each. The low byte
+// of a 16-bit sample lies one segment after the high byte.
+double ReadPlanar(const uint8_t* bytes, size_t pixels, size_t bytesPerSample) {
+  return bytesPerSample == 1 ? bytes[0] : bytes[0] * 256.0 + bytes[pixels];
+}
+
 // Palette colour counts as one sample per pixel, like monochrome. It therefore takes one segment
 // per byte of Bits Allocated.
 bool IsMonochrome(std::string_view photometric) {
@@ -24,9 +30,12 @@
 }
 
 // Truncates toward zero before clamping, so 254.9 becomes 254 and -0.5 becomes 0.
-uint8_t ClampToByte(double value) {
-  const double truncated = std::trunc(value);
-  return static_cast<uint8_t>(std::clamp(truncated, 0.0, 255.0));
+// The limit is the largest value of one or two bytes, and the low byte is stored first.
+void StoreSample(double value, size_t bytesPerSample, uint8_t* out) {
+  const double maximum = bytesPerSample == 1 ? 255.0 : 65535.0;
+  const auto sample = static_cast<uint16_t>(std::clamp(std::trunc(value), 0.0, maximum));
+  out[0] = static_cast<uint8_t>(sample);
+  if (bytesPerSample == 2) out[1] = static_cast<uint8_t>(sample >> 8);
 }
 
 void UnsupportedFormat(uint32_t segments, int bitsAllocated, std::string_view photometric) {
@@ -133,20 +142,23 @@
     if (written != pixels) return false;
   }
   if (segments == 1) return true;
-  // Only the three-segment, 8-bit YBR_FULL case is converted to RGB here. Any other layout is
-  // woven into the frame unchanged by the loop at the end.
-  const bool ybr = photometric == "YBR_FULL" && segments == 3;
+  // YBR_FULL is converted to RGB here for 8-bit samples (three segments) and 16-bit samples (six).
+  // Any other layout is woven into the frame unchanged below.
+  const bool ybr = photometric == "YBR_FULL" && bytesPerSample <= 2;
   if (ybr) {
+    // The chroma value that means "no colour": the middle of the sample's full range.
+    const double centre = bytesPerSample == 1 ? 128.0 : 32768.0;
     const uint8_t* y = parts;
-    const uint8_t* cb = parts + pixels;
-    const uint8_t* cr = parts + 2 * pixels;
+    const uint8_t* cb = parts + bytesPerSample * pixels;
+    const uint8_t* cr = parts + 2 * bytesPerSample * pixels;
     for (size_t k = 0; k < pixels; ++k) {
-      const double luma = y[k];
-      const double blue = cb[k] - 128.0;
-      const double red = cr[k] - 128.0;
-      frame[3 * k] = ClampToByte(luma + 1.402 * red);
-      frame[3 * k + 1] = ClampToByte(luma - 0.344136 * blue - 0.714136 * red);
-      frame[3 * k + 2] = ClampToByte(luma + 1.772 * blue);
+      const double luma = ReadPlanar(y + k, pixels, bytesPerSample);
+      const double blue = ReadPlanar(cb + k, pixels, bytesPerSample) - centre;
+      const double red = ReadPlanar(cr + k, pixels, bytesPerSample) - centre;
+      uint8_t* out = frame + 3 * bytesPerSample * k;
+      StoreSample(luma + 1.402 * red, bytesPerSample, out);
+      StoreSample(luma - 0.344136 * blue - 0.714136 * red, bytesPerSample, out + bytesPerSample);
+      StoreSample(luma + 1.772 * blue, bytesPerSample, out + 2 * bytesPerSample);
     }
     return true;
   }
@@ -167,7 +179,7 @@
   const size_t stride = samplesPerPixel * bytesPerSample;
   for (size_t s = 0; s < segments; ++s) {
     const size_t sample = s / bytesPerSample;
-    // For example, with 16-bit colour each pixel takes 6 bytes. Segment 3 is sample 1 with
+    // For example, with 16-bit RGB each pixel takes 6 bytes. Segment 3 is sample 1 with
     // byteInSample 0, so its bytes land at offset 2 of every pixel. Segment 2 is the same sample's
     // high byte, at offset 3.
     const size_t byteInSample = bytesPerSample - 1 - s % bytesPerSample;
